When a check on the multi-threaded trace log fails, its output should explain the failure even if the log came out short or empty. Today the check on the repeated report throws out_of_range while building its message if the trace file holds fewer than 200 bytes, so the real mismatch is lost. The check that compares the written lines with the expected ones says only that they differ. Show the size and the end of a log of any length, and a short sample of missing and unexpected lines with their totals. Cover this failure text with its own test, and keep the existing checks as strict as they are.

The message on the repeated-report check is text.substr(text.size() - 200). That works only if the trace file holds at least 200 bytes. The size is unsigned, so a smaller file makes the subtraction wrap round to a huge position, and substr throws std::out_of_range for any position beyond the end. GoogleTest evaluates the streamed message only when the check has failed, so a passing run never reaches this expression.

That is the wrong moment for it to break. A missing repeated report goes naturally with a log that was hardly written or could not be opened, and readFile returns an empty string for a file that cannot be read. The exception leaves the statement before the failure is recorded, so the developer sees an out_of_range error instead of the expected and actual counts. The problem is in the test's own diagnostics and says nothing about whether the trace code is right.

Take a file of 120 bytes without the report. Under the present line, 120 - 200 wraps, substr throws, and the comparison of 0 with 1 is never printed. With the new helper the message is "120 bytes, ending in:" followed by all 120 bytes, next to the two counts. For an empty file it is "0 bytes, ending in:" with nothing after it. I want the size in the text because an empty excerpt alone would look like a message that somebody forgot to fill in.

The line comparison has a related weakness. It wraps a multiset equality in EXPECT_TRUE, so a short log produces nothing more than a false where true was wanted. The comment above it promises that a lost, split or doubled line is noticed, and it is, but the output does not tell these cases apart. Changing to EXPECT_EQ on the two sets is the obvious alternative. I decide against it because the set is large and a generic dump of both sides does not point at the lines that differ.

Instead I compute the difference in both directions with std::set_difference. It works on sorted ranges, which multisets are, and it respects multiplicity: if a line occurs twice on one side and once on the other, one copy is left over. A lost line therefore appears as missing, a doubled line as unexpected, and a split line as one missing line with its fragments as unexpected ones. Each direction gives its total and at most five lines, so an entirely empty log still leads to a message of readable length. The equality itself stays the condition of the check, so it is exactly as strict as before.

Clamping the position inside the existing expression with a conditional would also stop the exception. I prefer small file-local helpers, because a failure path that runs only when something else is broken should be testable by itself. They go into an unnamed namespace, since they serve the checks here and the shared fixture does not need them. The comment on the 200 bytes has to mention a shorter file, because it would otherwise describe only the long case.

The new test should pin the boundaries directly, without opening a trace file. For the excerpt these are an empty text, a text exactly as long as the limit, and one a byte longer: with a limit of 3, "abc" comes back whole and "abcd" ends in "bcd". For the difference, {"a", "a", "b"} against {"a", "b"} must leave one "a", and the reverse direction must report 0 lines. Seven distinct lines against an empty set must give a total of 7 while showing just the first five, which proves that the cap does not falsify the count.

On a passing run the two threaded tests behave as they do now, because the helpers are called only after a check has failed. The new code uses std::set_difference, std::back_inserter, std::string and std::vector, so I include their standard headers directly instead of relying on what the utility header brings in. Nothing in the trace library or the fixture has to change.

@@ -1,8 +1,12 @@
 // The trace log under several writing threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dptrc/dptrc.h"
 #include "trc_test_util.h"
@@ -10,6 +14,38 @@
 using namespace trctest;
 
 using TrcThreads = TrcFileTest;
+
+namespace {
+
+// For failure messages: the size of text and its last limit bytes, or all of a shorter text.
+std::string ending(const std::string& text, size_t limit) {
+  const size_t from = text.size() > limit ? text.size() - limit : 0;
+  return std::to_string(text.size()) + " bytes, ending in:\n" + text.substr(from);
+}
+
+// For failure messages: how many lines a holds beyond those in b, and the first five of them.
+std::string onlyInFirst(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text = std::to_string(extra.size()) + " line(s)\n";
+  for (size_t i = 0; i < extra.size() && i < 5; ++i) text += "  " + extra[i] + "\n";
+  return text;
+}
+
+}  // namespace
+
+// The messages must also work for a log that came out short or empty.
+TEST(TrcThreadsReport, ShortAndEmptyLogsAreDescribed) {
+  EXPECT_EQ(ending("", 3), "0 bytes, ending in:\n");
+  EXPECT_EQ(ending("abc", 3), "3 bytes, ending in:\nabc");
+  EXPECT_EQ(ending("abcd", 3), "4 bytes, ending in:\nbcd");
+
+  const std::multiset<std::string> none, once{"a", "b"}, doubled{"a", "a", "b"};
+  const std::multiset<std::string> many{"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(onlyInFirst(doubled, once), "1 line(s)\n  a\n");
+  EXPECT_EQ(onlyInFirst(once, doubled), "0 line(s)\n");
+  EXPECT_EQ(onlyInFirst(many, none), "7 line(s)\n  1\n  2\n  3\n  4\n  5\n");
+}
 
 // Four threads each make 200 two-line trace calls and write 200 error lines. The file must hold
 // every line whole and under its own thread's tag, however the writes interleave.
@@ -49,7 +85,9 @@
   const std::vector<std::string> body = lines(), stampLines = lines(true);
   // Multisets, because the order of threads varies between runs, yet a lost, split or doubled line
   // still changes the counts.
-  EXPECT_TRUE(std::multiset<std::string>(body.begin(), body.end()) == expected);
+  const std::multiset<std::string> actual(body.begin(), body.end());
+  EXPECT_TRUE(actual == expected) << "missing: " << onlyInFirst(expected, actual)
+                                  << "unexpected: " << onlyInFirst(actual, expected);
   EXPECT_EQ(std::multiset<std::string>(stampLines.begin(), stampLines.end()), stamps);
 }
 
@@ -72,6 +110,7 @@
   // The report counts exactly the calls that were not written: kThreads * kCalls -
   // kTrcRepeatLimit.
   const std::string report = " repeated " + std::to_string(kThreads * kCalls - kTrcRepeatLimit) + " times\n";
-  // On failure, the last 200 bytes of the file show the report that was written instead.
-  EXPECT_EQ(testsupport::countOf(text, report), 1u) << text.substr(text.size() - 200);
+  // On failure, the last 200 bytes of the file, or all of a shorter one, show what was written
+  // instead.
+  EXPECT_EQ(testsupport::countOf(text, report), 1u) << ending(text, 200);
 }
